Recruiting treats people who already belong to the recruiter's own realm as strangers. A captive won back from prison ends with the loyalty of 45 meant for the realm he left, not the loyalty of a person won over. If his home force is a corps of that same realm, relations are also worsened as if a foreign power had been robbed. When a whole unit defects from a corps that ends with its loss, the realm above the corps takes no offence. Loyalty and relation losses should go by realm in accepted and refused offers alike.

The outcome of a recruit mission touches two values that belong to a realm and not to a single force: the person's loyalty and the relation between the two sides. `CForceData` can be a ruler's own force or a corps under it, and the realm is what `GetTopForce` returns. The present code mixes the two levels, and that mix causes all the wrong results here.

The clearest case is `SetLoyaltiesOfTheWon`. It first writes `LoyaltyOfTheWon` toward the new force and then, if `old` is valid, writes `kLoyaltyToOldForce` toward `old`. `SetLoyaltyTo` keeps one value per top force, so when both forces share a top force, the second write lands on the value just stored. The only guard is `IsValidData(old)`, which does not detect this.

This can happen because for a captive `WinOver` takes `old` from `GetHomeForce`. A captive held by another power can have his home force in the recruiter's realm. The existing comment about a target who already belonged to the recruiter's own realm shows that the case is expected. The loyalty write simply ignores it.

Take such a captive whose affinity distance to the recruiter's ruler is 20. `LoyaltyOfTheWon` gives (50 - 20) / 2 + 75, which is 90. Today 90 is stored and then overwritten by 45, so the man returns home half disloyal. With the realm compared first, the second write is skipped and he keeps 90. If his home force lies in a different realm, he still gets 90 toward the new force and 45 toward the old.

The relation loss in `WinOver` has a guard, but it compares `old` itself with `acting->GetTopForce()`. That covers a recruiter who serves in a corps, not a captive whose home force is one. Suppose the recruiter serves the ruler's force directly and the captive's home force is a corps under that ruler. The corps is not the top force, so the test passes and `ChangeRelation` runs with `-(rnd(3) + 3)` between a realm and its own corps. Comparing the top forces of both sides makes the test symmetrical, and nothing is charged.

`WinOverUnit` has no realm test at all, and it has a second weakness. It charges the loss against `old`, which is `unit->GetForce()` and may be a corps, near the end of the function and only if `old` is still valid. By then the unit has changed sides, and the survival of its former force has probably been checked already. If the corps lived by that one unit, it is probably gone, the validity test fails, and the realm that lost the unit holds no grudge. I want to charge `oldTop` instead, which is read at the start of the function next to `old`. While the corps survives this makes no difference, because relations are kept on the top force.

I considered moving the charge in `WinOverUnit` up, ahead of the survival check. That would also catch the corps before it ends, but it would move the `rnd(3)` draw ahead of other random decisions and so change outcomes that have nothing to do with this problem. It would also charge a loss against a realm that ends through the same event. Keeping the charge where it is and addressing `oldTop` avoids both effects.

For the loyalty alone, swapping the two writes would be enough, since the value of the won would then be written last. I prefer an explicit test. The swap would work only by the accident of order, and the next reader could easily undo it. The relation code needs the same question answered anyway, so one small predicate, `AreOfOneRealm`, can serve both.

The three relation charges differ only in their fixed part: 1 for a refusal, 3 for one person and 5 for a unit. I put the validity tests, the realm test and the draw into `WorsenRelation` and name the three amounts as constants. `Reject` then follows the same rule as the two accepting paths. A serving officer of the recruiter's own realm is probably never offered as a target, so the test there mainly keeps the rule uniform and costs nothing.

Invalid forces need care. A person may come from no valid force, and then only the loyalty toward the new force is written, as today. `AreOfOneRealm` answers false unless both forces are valid, so two missing forces never count as one realm. `WorsenRelation` returns before drawing when either side is invalid, so no random number is used in that case, which matches the present conditions. For two valid forces of different realms the draw and the amount stay the same.

Random draws do change in the corrected cases. A charge that no longer applies draws nothing, and a realm whose corps has ended now causes one draw. That follows directly from the corrected result, but any test that fixes the random sequence around exactly these cases has to be checked.

Tests should pin down a captive whose home force is the recruiter's top force, at distance 20, ending with loyalty 90. The same captive with a corps of that realm as home force should get the same loyalty and leave relations untouched. A captive from a foreign realm should still end with 45 toward it and cost 3 plus the draw. For units, a garrison that is the last holding of a foreign corps should go over while its realm lives on, and the relation with that realm should fall by 5 plus the draw. A refusal by a foreign officer should still cost 1 plus the draw.

@@ -77,6 +77,11 @@
 // force.
 constexpr uint16_t kCaptiveWonFlag = 0x2000;
 constexpr int kLoyaltyToOldForce = 45;
+// The fixed part of what an offer costs in relation with the target's realm: when he refuses, when
+// he comes over alone and when he brings his whole unit. WorsenRelation adds a random part.
+constexpr int kRelationLossRefusal = 1;
+constexpr int kRelationLossPerson = 3;
+constexpr int kRelationLossUnit = 5;
 // Inclusive: an honour of 14 still passes the test in Reject, 15 does not.
 constexpr int kHonourLimit = 14;
 
@@ -95,11 +100,29 @@
     return (50 - person->AffinityDistance(force->GetRuler())) / 2 + 75;
 }
 
-// His loyalty toward the new force is that of the won, toward the old 45.
+// Both forces are valid and stand under the same top force. Either of them may be a corps, so the
+// forces themselves can differ although the realm is one.
+bool AreOfOneRealm(const CForceData* a, const CForceData* b) {
+    return IsValidData(a) && IsValidData(b) && a->GetTopForce() == b->GetTopForce();
+}
+
+// The offer costs the recruiter's realm some of its relation with the target's realm. Nothing is
+// lost, and no random number drawn, when a side is missing or when both are of one realm: a realm
+// has no relation with itself.
+void WorsenRelation(CForceData* acting, CForceData* old, int fixedLoss) {
+    if (!IsValidData(acting) || !IsValidData(old) || AreOfOneRealm(acting, old)) {
+        return;
+    }
+    acting->ChangeRelation(old, -(rnd(3) + fixedLoss), true);
+}
+
+// His loyalty toward the new force is that of the won, toward the old 45. Loyalty is kept per
+// realm, so for a person who returns to his own realm both would be the same value; he then holds
+// that of the won.
 void SetLoyaltiesOfTheWon(CPersonData* person, CForceData* force, CForceData* old) {
     person->SetLoyaltyTo(LoyaltyOfTheWon(person, force), force);
     // A person may come from no valid force; then only the loyalty toward the new force is set.
-    if (IsValidData(old)) {
+    if (IsValidData(old) && !AreOfOneRealm(force, old)) {
         person->SetLoyaltyTo(kLoyaltyToOldForce, old);
     }
 }
@@ -339,13 +362,10 @@
     }
     CForceData* acting = GetLeader()->GetForce();
     CForceData* old = IsCaptive(target_) ? target_->GetHomeForce() : target_->GetTopForce();
-    // No relation suffers when the target already belonged to the recruiter's own realm; the
-    // comparison with the top force also covers a recruiter who serves in a corps.
-    if (IsValidData(old) && IsValidData(acting) && old != acting->GetTopForce()) {
-        // The fixed part of the loss is 3 here, against 5 when a whole unit goes over and 1 after
-        // a refusal.
-        acting->ChangeRelation(old, -(rnd(3) + 3), true);
-    }
+    // No relation suffers when the target already belonged to the recruiter's own realm. The
+    // recruiter may serve in a corps, and the home force of a captive may be one as well, so the
+    // realms are compared and not the forces.
+    WorsenRelation(acting, old, kRelationLossPerson);
     target_->JoinUnit(GetActor(), true, old);
     SetLoyaltiesOfTheWon(target_, acting, old);
     if (IsValidData(old)) {
@@ -373,7 +393,8 @@
 void CTouyouProcess::WinOverUnit(CUnitData* unit) {
     CForceData* acting = GetLeader()->GetForce();
     // The old owners are read before anything changes; after the change of sides the unit would
-    // name the new force.
+    // name the new force. The direct owner may be a corps that does not outlive the loss of this
+    // unit, while the realm above it does.
     CForceData* old = unit->GetForce();
     CForceData* oldTop = unit->GetTopForce();
     const bool garrison = unit->IsGarrison();
@@ -448,25 +469,23 @@
     // Chosen only after all followers have joined, so that they can be considered.
     unit->ChooseLeader(true);
     RehomeUnitsWithLostBase();
-    if (IsValidData(old) && IsValidData(acting)) {
-        acting->ChangeRelation(old, -(rnd(3) + 5), true);
-    }
+    // The realm takes offence, not the corps that held the unit: the corps may have ended by now,
+    // and its realm must not forget the loss for that.
+    WorsenRelation(acting, oldTop, kRelationLossUnit);
     if (garrison && building != nullptr) {
         EndAlliancesInvolving(building->GetTypedId(), kRecruitAllianceEndMessage);
     }
 }
 
-// Applies the cost of a refusal. A captive's refusal changes nothing; for others relations between
-// the forces suffer, and loyalties may shift.
+// Applies the cost of a refusal. A captive's refusal changes nothing; for others the relation
+// between the two realms suffers, if they are two, and loyalties may shift.
 void CTouyouProcess::Reject() {
     CForceData* acting = GetLeader()->GetForce();
     if (IsCaptive(target_)) {
         return;
     }
     CForceData* old = target_->GetTopForce();
-    if (IsValidData(old) && IsValidData(acting)) {
-        acting->ChangeRelation(old, -(rnd(3) + 1), true);
-    }
+    WorsenRelation(acting, old, kRelationLossRefusal);
     const CPersonData* actingRuler = IsValidData(acting) ? acting->GetRuler() : nullptr;
     // The closer the target is to the recruiter's ruler, the likelier he warms to that force: a
     // distance of 25 gives a chance of 50, and from 75 on the value is 0 or less.
